Number text from `getStringFromDouble` and number parsing in `getDoubleFromString` depend on the process's C locale. Where that locale's decimal point is a comma, a fractional or negative number is written as "12,500000", while a non-negative whole number still gets a '.', and "12.5" is read back as 12. These strings are saved and sent, so they must not change with the locale. Please make the written text use '.' in every locale, and make reading accept '.' as the decimal point in every locale. Text already saved with the locale's own decimal point must load as it does today.

`getStringFromDouble` has two ways to produce its text. A number below 2^53 with no fraction and no sign bit gets its digits from `wholeDigits` and a literal ".000000". Any other number goes through `getStdStringWithFormat("%f", number)`, and printf takes the decimal point from the `LC_NUMERIC` category of the C locale. So one function can write two different decimal points in the same process. `getDoubleFromString` hands the text to `std::strtod`, which follows the same category and stops at any other point character.

A C program starts in the "C" locale, where the point is '.', so the problem appears only once something in the process calls `setlocale`. Whether a library or platform layer in this program does so still has to be checked. The functions should not rest on that answer, though. The score request puts `getStringFromDouble(score)` into its parameters, the spin journal writes `balanceAfter` through it, and `UserData` reads stored values with `getDoubleFromString`. Such text outlives the process or leaves the device, so its form should not depend on a regional setting.

With a comma locale, 12.5 gives "12,500000" today, and -3.0 gives "-3,000000" because the sign bit keeps it off the short path, while 1250.0 gives "1250.000000". Reading "12.5" in that locale gives 12, since `strtod` stops at the '.', and "1.5e3" gives 1. With the new lines the three numbers are written as "12.500000", "-3.000000" and "1250.000000", and the two strings read as 12.5 and 1500. In the "C" locale the results are the same as now.

The most direct cure would be the floating-point forms of `std::to_chars` and `std::from_chars`, which ignore the locale, and `<charconv>` is already included. I decide against them because several standard libraries gained those overloads much later than the integer ones, and this game probably builds with more than one toolchain. Switching the locale to "C" around each call is worse, because `setlocale` affects the whole process and other threads could see the change. A string stream with the classic locale would parse some inputs differently from `strtod`, and a stream is heavy for a small helper.

So I keep printf and `strtod` and exchange the decimal point around them. `localeDecimalPoint` returns `std::localeconv()->decimal_point`, and `replaceFirst` swaps the first occurrence of one string for another. I treat the point as a string rather than a `char`, because a locale may use more than one byte for it. The writer turns the locale's point into '.', and "%f" output contains at most one point, so the first occurrence is the right one. Text such as "inf" has none and passes through unchanged.

Reading needs more care, because the text may go on after the number. The first '.' is either the decimal point of the leading number or lies behind that number. In the second case, replacing it cannot make `strtod` read further: "1,5.3" becomes "1,5,3" in a comma locale, and both read as 1.5. Text without a '.' reaches `strtod` with the same characters, so "12,500000" saved earlier under that locale still loads as 12.5 there. That does mean a comma is still accepted as the decimal point in such a locale, which I keep on purpose for the sake of existing saves.

The cost stays small. When the point is already '.', `parseNumber` passes the caller's text straight to `strtod` without copying it. Non-negative whole numbers below 2^53 keep their short path and never ask for the locale, and I extend the comment there to say so. The `integerPart` option still truncates the parsed value, so "1.5e3" with that option gives 1500 in a comma locale instead of 1.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin the text for 12.5, -3.0 and 1250.0, the parsed values of "12.5", "1.5e3" and "12,500000", and a write and read of a fractional number. The same numbers and the texts with '.' checked in the "C" locale would guard the present results.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,29 @@
         return static_cast<int>(done.ptr - text);
     }
     return std::snprintf(text, size, "%.0f", magnitude);
+}
+
+// The decimal point that printf and strtod use now: it follows the C locale of the process and may
+// be longer than one byte.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text with the first occurrence of one string replaced; unchanged when there is none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// strtod that takes '.' as the decimal point in every locale. The first '.' is either the point of
+// the leading number or lies behind that number, where replacing it changes nothing. Text saved
+// with the locale's own point has no '.' and is read as it stands.
+double parseNumber(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    const std::string localized = replaceFirst(text, ".", point);
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 }  // namespace
@@ -85,18 +109,21 @@
 }
 
 std::string GameUtils::getStringFromDouble(double number) {
-    // Credits are stored through this at every spin, and they are whole numbers.
+    // Credits are stored through this at every spin, and they are whole numbers: their text is put
+    // together here with a '.', without asking for the locale.
     const double magnitude = std::fabs(number);
     if (magnitude < 9007199254740992.0 && magnitude == std::floor(magnitude) && !std::signbit(number)) {
         char text[32];
         const int length = wholeDigits(magnitude, text, sizeof text);
         return std::string(text, static_cast<std::size_t>(length)) + ".000000";
     }
-    return getStdStringWithFormat("%f", number);
+    // Stored and sent numbers carry a '.' whatever the locale, so printf's own point is replaced.
+    const std::string formatted = getStdStringWithFormat("%f", number);
+    return replaceFirst(formatted, localeDecimalPoint(), ".");
 }
 
 double GameUtils::getDoubleFromString(const std::string& text, bool integerPart) {
-    double value = std::strtod(text.c_str(), nullptr);
+    double value = parseNumber(text);
     return integerPart ? std::trunc(value) : value;
 }
 
